The %COMMENT% tag of an HTML lock layout always comes out empty, because the lock page never supplies a value for it. Layout authors have a place for the computer's description, such as "Front desk", but the page leaves it blank. Make %COMMENT% show the description the administrator has given the machine, which is PRETTY_HOSTNAME in /etc/machine-info, with its shell-style quoting resolved. The text should be current whenever the layout's tags are substituted. On a machine without that file or entry, the tag should stay empty as it is today.

TagValues fills an HtmlTagFacts and passes it on to become the texts of the layout's tags. Around the away message it sets the domain name from the workgroup, then the away message, then the session and system seconds. HtmlTagFacts also has a comment field, which belongs to %COMMENT%, and TagValues never assigns it. The field is a default-constructed std::string, so the tag is replaced by an empty text on every machine.

The result is a supported tag that can never show anything. A layout that prints "%COMPUTERNAME% (%COMMENT%)" gets the host name followed by empty brackets. The author has no way to fix that from the layout, because the missing value has to come from the program.

The first question is which text belongs there. The tag sits among facts about the computer, so I read it as the computer's free-text description. On Linux that is the pretty host name, which hostnamectl stores as PRETTY_HOSTNAME in /etc/machine-info. An administrator can already set it with a standard tool, so I need no new setting and no new dialog.

The neighbouring facts suggest another route, which is to ask SystemInfo, as the code does for the host name and workgroup. That interface has no call for a description, and adding one would mean changing every implementation of it for a single tag. The form's services already carry a FileSystem whose ReadFile returns the whole file, or nothing when the file cannot be read. Reading through it is enough, and a test can supply the file's content without touching the real /etc.

I also considered falling back to the host name when no description exists. I decide against it, because a layout that shows both tags would then print the same name twice. A machine without a description also gets an empty text today, and that is an honest answer. So a missing file, a file without the key and an empty value all leave the comment empty.

The file consists of shell-style assignments, one per line, so taking everything after the equals sign would put quotation marks on the lock screen. ComputerDescription walks through the lines, strips the blanks around each one and looks for a line that starts with PRETTY_HOSTNAME=. A commented-out line starts with "#" and therefore does not match. If the key occurs more than once, the last one wins, as it would in a shell. The stripping also removes a carriage return left by an editor that writes CR LF.

ShellValueText then resolves the quoting. In double quotes a backslash is dropped only before a double quote, a backslash, a backtick or a dollar sign, and stays in front of any other character. In single quotes a backslash is ordinary text. Without quotes it always escapes the character after it. A quoted value ends at its closing quote, and a value whose closing quote is missing runs to the end of its line, which is more useful than discarding it.

Take a file with the line PRETTY_HOSTNAME="Front desk \"A\"". At present facts.comment is empty whatever that line says. With the new code the line matches the key and the value starts at the opening double quote. The two escaped quotes lose their backslashes and the last quote ends the value, so facts.comment becomes Front desk "A". With the unquoted line PRETTY_HOSTNAME=Reception the comment is empty today and becomes Reception.

The description is outside text, so it must not be able to act as markup in the page. HtmlTagValuesOf is documented to HTML-escape every text that is not the program's own figure, and the comment falls under that rule. I therefore pass the plain text and do not escape it here, since escaping twice would show entities to the user. I still have to check that its implementation treats the comment field like the other texts.

I read the file each time the facts are gathered and do not keep the value. The other facts beside it, such as the away message and the seconds, are also taken fresh at that point, and the file is small and local. A description changed with hostnamectl therefore appears at the next substitution, without restarting the program. The read does not depend on the optional system source, so I place it outside the block that handles SystemInfo.

Little else has to change. The new helpers stay in the unnamed namespace beside TargetText, because nothing outside this file needs them. They need string_view and cstddef, and I include the FileSystem header directly because a helper now takes that type in its signature. The opening comment of the file gains a sentence about where the description comes from, since reading a system file is not something one would expect of a browser widget's owner.

A test should give the fake file system a machine-info file and a layout containing %COMMENT%, show the page, and look at the written copy. The cases worth pinning down are a double-quoted value with escapes, a single-quoted value with a backslash, an unquoted value, a commented-out line before the real one, and a repeated key. Two more should confirm the empty text, one without the file and one with a file that lacks the key. A description containing "<b>" should arrive escaped in the copy, which also settles the check on HtmlTagValuesOf.

@@ -5,13 +5,17 @@
  * an address naming a page command is posted to the form as a command word instead of loading, a
  * move to the layout re-swaps its tags while any other address unloads plugins, and a finished
  * load styles the view and focuses the credentials. Panel resizes keep the browser filling the
- * panel.
+ * panel. The facts behind the layout's tags are gathered here at each rewrite; the computer's
+ * description among them comes from the system's machine-info file.
  */
 #include "gui/workstation/lock/lock_html_page.h"
 
 #include <QEvent>
 #include <QWidget>
-
+#include <cstddef>
+#include <string_view>
+
+#include "core/platform/file_system.h"
 #include "core/workstation/lock/browser_address_rule.h"
 #include "core/workstation/lock/html_commands.h"
 #include "core/workstation/lock/html_page.h"
@@ -24,10 +28,66 @@
 // Pages that scroll whatever the settings say: the help pages.
 constexpr const char* kAlwaysScrolls = "htmlhelp";
 
+// Where hostnamectl keeps the computer's description, and the start of the line that holds it.
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kComputerDescriptionKey = "PRETTY_HOSTNAME=";
+
 // Local files compare by their file path and other addresses by their full text, so a file URL can
 // match the layout path as stored in the settings.
 std::string TargetText(const QUrl& target) {
     return (target.isLocalFile() ? target.toLocalFile() : target.toString()).toStdString();
+}
+
+// The line without the blanks around it, a carriage return at its end included.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a value written as in a shell assignment: bare, or in single or double quotes. A
+// value whose closing quote is missing runs to its end.
+std::string ShellValueText(std::string_view value) {
+    // What a backslash escapes inside double quotes; before anything else it stays.
+    constexpr std::string_view kEscapedInQuotes = "\"\\`$";
+    char quote = '\0';
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        quote = value.front();
+        value.remove_prefix(1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == quote) break;
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            // Single quotes keep every backslash; without quotes each one escapes.
+            const bool escapes =
+                quote == '\0' ||
+                (quote == '"' && kEscapedInQuotes.find(value[i + 1]) != std::string_view::npos);
+            if (escapes) ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The description the administrator gave this computer; empty when there is none. The last of
+// several entries counts, as in a shell.
+std::string ComputerDescription(const FileSystem& files) {
+    const std::optional<std::string> content = files.ReadFile(kMachineInfoFile);
+    if (!content) return {};
+    std::string description;
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = WithoutOuterBlanks(rest.substr(0, end));
+        if (line.starts_with(kComputerDescriptionKey)) {
+            description = ShellValueText(line.substr(kComputerDescriptionKey.size()));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return description;
 }
 
 }  // namespace
@@ -215,6 +275,8 @@
         facts.workgroup = system->Workgroup();
         facts.domainName = facts.workgroup;
     }
+    // Read anew each time, so a changed description shows at the next substitution.
+    facts.comment = ComputerDescription(services_.files);
     facts.awayMessage = session_.AwayMessage();
     facts.sessionSeconds = session_.SessionSeconds();
     // Integer division truncates: a tick of 125400 ms gives 125 seconds.
